The grain line of a piece can be picked only on its ends or on the line itself. A click on its label, the name and count drawn beside the line, reports a miss, even though the label is usually a much larger target than the thin line and visibly belongs to it.

FindSiLiuLine should also answer 2, the same as for the line's body, when the point lies on the label as it is drawn, turned with the line. Hits on the ends and the line keep priority, a piece whose label is not drawn gains no new hits, and the drawing looks the same as before.

FindSiLiuLine tests the ends of the grain line, then the segment between them, and returns -1 for everything else. DrawSiLiuLine, however, draws two things: the line with its arrows, and a text made of GetName, an asterisk and GetPatCount. The finder has no notion of that text, so the user sees a label attached to the line but gets a miss when clicking it. The sew tool takes its hit directly from this function, so the finder is the right place to close the gap.

The reason the finder cannot answer today is that the label's geometry exists only as local variables inside DrawSiLiuLine. The angle, the measured width and height and the rotated corner are worked out there, passed to TextOut and then lost. Copying that arithmetic into the finder would work at first, but the two copies could drift apart, and then the clickable area would no longer match the visible text. I would rather compute the layout once and let both functions use it.

So I turn the measuring part of DrawSiLiuLine into a file-local function, LayOutLabel, which returns a small GrainLabel struct holding the text, the font, the angle, the corner and the size. It needs only the device context and the piece, and it reads the piece through its public const getters, so the class declaration stays as it is. The struct and a declaration of the function go into the unnamed namespace near the top, because the finder comes before the drawing code. The definition stays where the arithmetic already is, which leaves most of those statements untouched.

The label is turned text, so an axis-aligned comparison would be wrong for any line that is not level. The corner passed to TextOut is the unrotated top-left corner turned about the label's centre by the line's angle, and the font carries the same turn. Rotating the query point about the drawn corner by the negative angle therefore makes the box upright, and the test becomes two range checks against w and h. I use the corner after std::trunc, because that is where the text is really drawn; the untruncated one could be off by nearly a whole unit.

Take a level line from (0,0) to (100,0) with a label 40 wide and 30 high. The corner lands at (30,-35), so the text covers x from 30 to 70 and y from -35 to -5. A query at (50,-20) is 20 units away from the line, so with a tolerance that covers less than that distance the present code returns -1. With the label considered it returns 2. A query at (50,-40) lies above the text and still returns -1, and one at (50,0) returns 2 from the segment test as it does now.

I return 2 rather than a new number. The function's contract already has 2 for the line between the ends, and the label stands for the line as a whole, so a caller that handles a hit on the body needs nothing more. A fourth value would have to be taught to every caller. The declaration's comment describes 2 only as the line between, and it probably deserves a mention of the label when that header is next touched.

The order of the tests matters. On a short line the label can overlap an end, and a user who aims at an end must still get that end. The label is therefore tried last, after the three existing tests have failed. This also means the text is measured only for points that miss the line, which keeps the extra cost away from the ordinary hits.

DrawSiLiuLine draws nothing when m_coarseOutline is none, so the finder asks for the label only when that outline is set. Without this condition, an invisible label would catch clicks. The line and its ends remain pickable without a coarse outline, exactly as they are today. If the angle is not a number, the rotated point is not a number either, every comparison fails and the label is simply not hit. I do not widen the box by the tolerance: that value is in device pixels while the box is in the units of the line, and the text is a generous target already.

Measuring needs the label's font in the device context, and a finder must not leave the context changed. LayOutLabel selects the font, measures, and puts the previous font back immediately. DrawSiLiuLine then selects the font again for the output, sets the transparent mode, and restores both in reverse order as before. The background mode plays no part in measuring, so it stays with the drawing. The drawn text, its position and its font are unchanged; the price is one additional font selection per draw.

A test should give a piece a name, a coarse outline and a level grain line, and expect 2 at the centre of the label and -1 just beyond it. The same query with no coarse outline should give -1. A slanted line deserves its own case, with a point that falls inside the unturned box but off the turned one. It also still has to be checked what the sew tool tries after the grain line, since a click on the label now stops there.

@@ -52,6 +52,26 @@
 KPolygon* OutlineAt(KReadData* data, int32_t index) {
     return data && index >= 0 ? dynamic_cast<KPolygon*>(data->GetAtObject(index)) : nullptr;
 }
+
+// The label of a piece's grain line as it is drawn.
+struct GrainLabel {
+    std::string text;
+    KFont font;
+    double angle = 0;     // the line's, radians
+    double x = 0, y = 0;  // the text's top-left corner, about which the font turns it
+    double w = 0, h = 0;
+
+    // Whether the point lies on the turned text box, edges included.
+    bool Contains(double px, double py) const {
+        // Turning the point back about the corner makes the box upright.
+        double ux = 0, uy = 0;
+        KMath::Rotate(ux, uy, px, py, x, y, -angle);
+        return ux >= x && ux <= x + w && uy >= y && uy <= y + h;
+    }
+};
+
+// Measures the label in its own font and leaves the context as it was.
+GrainLabel LayOutLabel(KDC* dc, const KPattern& piece);
 
 }  // namespace
 
@@ -238,6 +258,10 @@
     if (KLine(line.x1, line.y1, line.x2, line.y2).PtIsOn(dc, x, y, tol)) {
         return 2;
     }
+    // The label stands for the whole line; it is drawn only with a coarse outline.
+    if (m_coarseOutline && LayOutLabel(dc, *this).Contains(x, y)) {
+        return 2;
+    }
     return -1;
 }
 
@@ -444,27 +468,22 @@
     }
 }
 
-void KPattern::DrawSiLiuLine(KDC* dc) const {
-    if (!m_coarseOutline) {
-        return;
-    }
-    const tagKLINE& line = m_siLiu.GetLine();
-    // The arrow style follows the single-direction flag.
-    KMarkEnding::DrawSiLiuLine(dc, line.x1, line.y1, line.x2, line.y2,
-                               m_info.GetSingleDirect() != 0);
-
+namespace {
+
+GrainLabel LayOutLabel(KDC* dc, const KPattern& piece) {
+    const tagKLINE& line = piece.GetSiLiuLineInfo().GetLine();
     // A piece named Front with count 2 shows "Front*2".
-    const std::string label = GetName() + "*" + std::to_string(m_info.GetPatCount());
+    const std::string label =
+        piece.GetName() + "*" + std::to_string(piece.GetPatternInfo().GetPatCount());
     const double angle = KMath::Angle(line.x1, line.y1, line.x2, line.y2);
     // The default font stands for the system's default GUI font.
     KFont font;
     font.escapement = TenthsOf(KMath::Angle(angle));
     font.weight = kLabelWeight;
-    // The old font and background mode are kept and restored at the end, in reverse order.
+    // The old font goes back as soon as the text is measured.
     const KFont previousFont = dc->SelectObject(font);
-    const int previousMode = dc->SetBkMode(KSurface::kTransparent);
-
     const KDeviceSize extent = dc->GetTextExtent(label);
+    dc->SelectObject(previousFont);
     const double w = extent.cx;
     const double h = extent.cy;
     // p is perpendicular to the line, in radians, as std::cos and std::sin take them.
@@ -481,9 +500,26 @@
     // The text's top-left corner, half a width and half a height from the centre, is turned about
     // the centre by the line's angle; at angle 0 with w = 40 it stays at (30,-35).
     KMath::Rotate(tx, ty, cx - w / 2, cy - h / 2, cx, cy, angle);
-    // The coordinates are truncated toward zero before drawing.
-    dc->TextOut(std::trunc(tx), std::trunc(ty), label);
-
+    // The coordinates are truncated toward zero, for drawing and hit test alike.
+    return {label, font, angle, std::trunc(tx), std::trunc(ty), w, h};
+}
+
+}  // namespace
+
+void KPattern::DrawSiLiuLine(KDC* dc) const {
+    if (!m_coarseOutline) {
+        return;
+    }
+    const tagKLINE& line = m_siLiu.GetLine();
+    // The arrow style follows the single-direction flag.
+    KMarkEnding::DrawSiLiuLine(dc, line.x1, line.y1, line.x2, line.y2,
+                               m_info.GetSingleDirect() != 0);
+
+    const GrainLabel label = LayOutLabel(dc, *this);
+    // The old font and background mode are kept and restored at the end, in reverse order.
+    const KFont previousFont = dc->SelectObject(label.font);
+    const int previousMode = dc->SetBkMode(KSurface::kTransparent);
+    dc->TextOut(label.x, label.y, label.text);
     dc->SetBkMode(previousMode);
     dc->SelectObject(previousFont);
 }
